When the fixtures for the store tests cannot be prepared, the failure says too little. A temporary folder that cannot be created gives a bare message without place or cause. A system English dictionary that is unreadable, or lacks some of the recording's words, goes unnoticed and yields a short or empty dictionary. Both should stop with an error that says what is wrong and where, so that a broken test machine is quickly recognised.

Two preparation steps hide the cause of a failure. In get(), a null result from mkdtemp becomes a runtime_error with the text "mkdtemp failed", which drops errno and does not say which temporary directory was used. In recordingWordsDictionary(), the result of readFile goes straight into a string stream, and readFile returns an empty string for a file it cannot read. The loop then finds no lines, and the function returns an empty string as if that were a valid dictionary.

The second case is worse, because nothing fails at the point of the fault. An install test compares the installed base_dictionary.txt with the return value of this same function, so an empty string on both sides would satisfy that comparison. A test that runs the recogniser on the recording would probably fail much later, with a symptom that points at the engine. The comment on readFile leaves the reporting to the test's own expectation, but here the expected value comes from the same read, so the check belongs in this function.

For the folder I want std::system_error, because it adds the text for errno to the message and still derives from std::runtime_error, so a handler for the present type keeps working. errno has to be saved before the message is built, since building it makes other calls. The message names the parent directory rather than pattern, because a failed mkdtemp may already have changed that buffer. If the temporary directory is /tmp and the process may not write there, the present text is only "mkdtemp failed". The new text starts with "mkdtemp failed in /tmp" and goes on with the system's description of the error.

For the dictionary I separate two faults. Empty text means that the file is unreadable or has no content, and the message gives its path. Otherwise I track which of the four words have not been met and name those left at the end. Take a dictionary that holds only "go G OW" and "ten T EH N". Today both lines come back and nobody learns that two words are absent. With the check, the error gives the path and ends in "has no entry for: forward meters", sorted because the words sit in a std::set. Checking only whether the kept text is empty would miss this partial case. Printing a warning would let the test run on with a fixture already known to be wrong.

The filter itself must select the same lines in the same order, so a complete dictionary still gives the same string. An entry such as "go(2)" is cut to "go" and therefore counts as finding that word, as it already does for keeping the line. The new exceptions assume that the installed dictionary has all four words, which is probably so since the recording is made of them, but it is worth confirming on a test machine. A test could pin down that each of the four words starts a line of the returned text.

@@ -9,8 +9,11 @@
 #include "tests/platform/linux/store/served_models.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace earshot::testkit {
 namespace fs = std::filesystem;
@@ -43,7 +46,13 @@
     std::string pattern = (fs::temp_directory_path() / "earshot-served-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so after this call pattern holds
     // the created folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, because building the message may change errno. The message names the parent
+      // folder, because a failed mkdtemp may have altered pattern.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              "mkdtemp failed in " + fs::temp_directory_path().string());
+    }
     built.folder = pattern;
     // Removed when the test program ends.
     static struct Cleanup {
@@ -118,13 +127,30 @@
 }
 
 std::string ServedModels::recordingWordsDictionary() {
-  std::istringstream debian(readFile(systemEnglishModel() / "cmudict-en-us.dict"));
+  const fs::path dictionary = systemEnglishModel() / "cmudict-en-us.dict";
+  const std::string text = readFile(dictionary);
+  // readFile returns an empty string for a file it cannot read. Tests also use this function's
+  // result as their expected value, so they could not notice the fault themselves.
+  if (text.empty()) {
+    throw std::runtime_error("dictionary unreadable or empty: " + dictionary.string());
+  }
+  std::istringstream debian(text);
+  const std::set<std::string> words = {"go", "forward", "ten", "meters"};
+  std::set<std::string> missing = words;
   std::string kept;
   for (std::string line; std::getline(debian, line);) {
     // find_first_of stops the word at a space or at "(", so alternate entries like "go(2)" are
     // kept too. A line with neither keeps all of its text as the word.
     std::string word = line.substr(0, line.find_first_of(" ("));
-    if (word == "go" || word == "forward" || word == "ten" || word == "meters") kept += line + "\n";
+    if (words.count(word) != 0) {
+      kept += line + "\n";
+      missing.erase(word);
+    }
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& word : missing) names += " " + word;
+    throw std::runtime_error(dictionary.string() + " has no entry for:" + names);
   }
   return kept;
 }
